When a screen template fails during a preview pass, the main window ends up showing parts of two states. Screens composed before the failure already hold the new skin or focus position, the others hold the old one, and the source information still describes the old one. After a failed track bar move, the bar also stands at a position the preview was not composed with. A failed pass should leave the screens as they were before it, and a failed track bar move should also return the bar to the position last composed. The failure itself must still reach the caller unchanged.

A preview pass in this window has two halves. First the screens are composed into m_screens, then m_shownSources is told which skin and focus position they came from, and RadioGroupClick and refreshOverviews bring the windows up to date. RenderScreens does this for every screen through renderAllScreens, and tbFocusChange does it for the contacts screens through renderContactScreens. Both renderers write straight into m_screens.

The renderers take their templates from m_templates, and a template can fail. The contract of renderAllScreens says what happens then: the pass stops, and the screens done before the failure keep their new content. That is reasonable for a renderer that is handed a target, but it is a poor result for the window, because m_screens is the lasting state that every later radio click reads. The exception leaves RenderScreens before fullPass, so m_shownSources still holds the earlier skin while some of the pictures already come from the new one.

Take a full pass from skin A to skin B in which the third template fails. Under the present code the first two pictures hold B, the rest hold A, and m_shownSources says A. Image still shows the old picture, so nothing looks wrong until the user picks another radio item. RadioGroupClick then takes whatever m_screens has for that item, and the preview switches between the two skins from item to item. The tooltip uses the recorded skin, so over a B picture it would name A's colours.

The track bar has the same problem on a smaller scale, and one more of its own. Suppose the bar was last composed at position 7 by a bar move, which gives a weight of 13 * 7 + 60 = 151, and the user moves it to 8, which asks for 164. If the second contacts picture fails, the first has weight 164, the second still has 151, and m_shownSources records position 7. The bar itself stands at 8, which matches neither the recorded position nor the second picture.

The direct cure is to compose on a copy and replace m_screens only when the whole pass has succeeded. A small helper, composeWhole, copies the ScreenSet, runs the given renderer on the copy and moves the result back. If the renderer throws, the copy is dropped and m_screens is untouched. In the first example all pictures stay at A, which is exactly what m_shownSources still says. In the second, both contacts pictures stay at 151.

I considered the opposite approach: catch the failure, show whatever was composed and then rethrow. That would bring Image up to date, but the set would still be mixed, and there is no honest call to make to fullPass, because one skin cannot describe pictures from two. Changing the renderers themselves is not attractive either, since their header states that finished screens keep their content, and other callers may rely on that. The window is the place that needs all or nothing, so the guarantee belongs here.

The cost is small. QImage is implicitly shared, so copying a ScreenSet copies handles, and pixels are duplicated only for a picture that is then written to. Each picture is 176x208 in 24-bit RGB, a little over 100 KB. For a bar move only the contacts pictures are written, so the other screens go on sharing their data. The address of m_screens does not change either, so a window that keeps a reference to the set still sees the current pictures.

For the bar I need the position the present pictures were composed with, and m_shownSources offers no way to read it back. I keep it as a dynamic property on tbFocus, written right after a successful composition in both RenderScreens and tbFocusChange. A member of the window would be the more usual home, but the value belongs to the bar, two functions in this file are its only users, and the class declaration can stay as it is. When no pass has succeeded yet the property is invalid, and the bar is then left where the user put it.

Putting the bar back must not start another pass. A plain setValue would emit valueChanged, which presumably leads straight back into tbFocusChange, and the same template would fail a second time. A QSignalBlocker around the call prevents that, while the slider still redraws at its restored position. In the example the bar returns to 7, and the window is back where it stood before the move. Any other listener to the bar's valueChanged would miss the return, so it is worth checking that there is none that matters.

The exception needs no new type or text. In tbFocusChange I catch everything only to restore the bar, and then rethrow with a bare throw, so the same object travels on. RenderScreens needs no catch at all, because the helper leaves nothing to undo. The window's commands are documented as free to throw, with the connections reporting failures, so the user gets the same message as today.

The successful path keeps its order: composition, then fullPass or trackBarPass, then RadioGroupClick, then the overviews. The one addition there is recording the position. I read the bar once into a local, so the pictures, the sources and the recorded position are certain to use the same number. A full pass that fails leaves the recorded position alone too, which is right, because the pictures on hand still come from the earlier pass.

A test can use setTemplates with a source that throws for a chosen template. After a good RenderScreens with one skin, a failing RenderScreens with another should throw, leave every picture in screens() equal to its earlier copy, and leave shownSources().skin() as the first skin. For the bar, a failing move from 7 to 8 should leave tbFocus at 7 and both contacts pictures unchanged. A later move with working templates should then compose as usual, which shows that the signals are no longer blocked.

@@ -8,6 +8,8 @@
 #include "SourceOverlay.h"
 #include "TfmZoom.h"
 
+#include <QSignalBlocker>
+#include <QVariant>
 #include <utility>
 
 namespace {
@@ -16,6 +18,17 @@
 ScreenId shownScreen(int item, int columnChoice)
 {
     return previewScreen(item).shown(columnsOfChoice(columnChoice));
+}
+
+// Runs a preview pass on a copy of the screens and takes the copy over only when the
+// whole pass is done. A template that fails stops the pass with its exception, and the
+// screens stay as the last successful pass left them: never some of one skin and some
+// of another.
+template <class Compose> void composeWhole(ScreenSet& screens, Compose compose)
+{
+    ScreenSet composed = screens;
+    compose(composed);
+    screens = std::move(composed);
 }
 
 // Runs its function when the scope ends, however it ends.
@@ -31,6 +44,25 @@
     F m_function;
 };
 
+// The track bar's dynamic property that holds the position of the last successful
+// pass, the one the screens were composed with.
+constexpr char ComposedPosition[] = "composedPosition";
+
+void rememberComposedPosition(QSlider& bar, int position)
+{
+    bar.setProperty(ComposedPosition, position);
+}
+
+// Puts the track bar back to the position the screens were composed with, without
+// starting another pass. Before the first successful pass it stays where it is.
+void returnToComposedPosition(QSlider& bar)
+{
+    const QVariant position = bar.property(ComposedPosition);
+    if (!position.isValid()) return;
+    const QSignalBlocker noPass(&bar);
+    bar.setValue(position.toInt());
+}
+
 } // namespace
 
 void TfmMain::RenderScreens()
@@ -40,8 +72,13 @@
 
 void TfmMain::RenderScreens(const Skin& shown)
 {
-    renderAllScreens(m_screens, shown, tbFocus->value(), m_templates);
-    m_shownSources.fullPass(shown, tbFocus->value());
+    const int position = tbFocus->value();
+    // When this throws, the screens still match the skin m_shownSources holds.
+    composeWhole(m_screens, [&](ScreenSet& screens) {
+        renderAllScreens(screens, shown, position, m_templates);
+    });
+    rememberComposedPosition(*tbFocus, position);
+    m_shownSources.fullPass(shown, position);
     RadioGroupClick();
     refreshOverviews(shown);
 }
@@ -73,8 +110,19 @@
 void TfmMain::tbFocusChange()
 {
     Skin shown = m_session.skin();
-    renderContactScreens(m_screens, shown, tbFocus->value(), m_templates);
-    m_shownSources.trackBarPass(shown, tbFocus->value());
+    const int position = tbFocus->value();
+    try {
+        composeWhole(m_screens, [&](ScreenSet& screens) {
+            renderContactScreens(screens, shown, position, m_templates);
+        });
+    } catch (...) {
+        // The screens kept their earlier weight: the bar goes back to it, and the
+        // failure goes on to whoever reports it.
+        returnToComposedPosition(*tbFocus);
+        throw;
+    }
+    rememberComposedPosition(*tbFocus, position);
+    m_shownSources.trackBarPass(shown, position);
     RadioGroupClick();
     refreshOverviews();
 }
